Double-clicking the tray icon does nothing with the popup menu, even when that menu has a default item. Users expect a double click to run that item, but today each owner has to wire this up by hand.

With AutoPopup set, a left double click should also trigger the default item of PopupMenu, after OnLeftBtnDblClick has been emitted. It should do so only if the item could be chosen from the menu at that moment: still on it, visible, enabled, and neither a separator nor a submenu. Menus without a default item, and icons with AutoPopup off, should behave as they do now.

In WndProc, the TrayMouse::LeftDblClick case emits OnLeftBtnDblClick and breaks. The popup menu plays no part in it. QMenu already lets an owner mark one action through setDefaultAction, and the usual meaning of that mark on a tray menu is that a double click on the icon runs the action. The component holds the menu in popupMenu_ and receives the double click, so it has both halves of this behaviour and never joins them. An owner who wants it must connect to the signal and repeat the choice already made on the menu.

I want the component to do this itself, right after the signal. The signal stays first because a right button release follows the same order: its handlers run, and then the menu opens. Existing OnLeftBtnDblClick handlers therefore still run exactly once and before anything new happens. Triggering the item first would let a menu command run ahead of handlers that today have the double click to themselves.

The condition for the new step is AutoPopup, which already decides whether the component acts on the menu by its own accord. A separate switch would be a new public member, and I see no need for one: an owner who clears AutoPopup has taken over the menu and should keep the double click too. The mark on the menu is the second condition, so a menu on which nobody called setDefaultAction gives the same result as before.

Calling trigger() directly on whatever defaultAction() returns would be shorter, but it is too loose. A double click should not start something the user could not pick from the open menu. I therefore put the decision in a file-local function, DefaultItem, which returns null if the action is no longer among menu->actions(), or is hidden or disabled. It also returns null for a separator or an item that opens a submenu, since neither has a command of its own to run. A local function keeps these rules out of the switch and needs no new declaration in the class.

Two examples show the difference. Take a menu whose default item is an enabled "Open" action, with AutoPopup true, and deliver mouse message 515, which is LeftDblClick. Under the present lines OnLeftBtnDblClick fires once and "Open" is not triggered. Under the new ones the signal fires once and then "Open" is triggered once. If "Open" is disabled when 515 arrives, DefaultItem returns null, so only the signal fires, as it does today.

Lifetime needs care. A handler of OnLeftBtnDblClick may delete the component, and reading AutoPopup or popupMenu_ after that would touch freed memory. A QPointer taken before the emit covers this, and it is tested before either member is read. A handler may also replace or clear the menu, so popupMenu_ is read only after the signal. The triggered command can itself delete the component, as a Quit item might, so nothing of the component is used after trigger(). The only statement that follows it is the break.

One consequence has to be checked among the owners. The main window creates a TTrayIcon, and if an owner both handles OnLeftBtnDblClick and sets a default item on the menu, both will now run. If both toggle the same window, they would probably cancel each other out, and that owner should drop one of them. A menu that refreshes its items only in aboutToShow is judged by the state it was last left in, because no menu opens on a double click. I accept that, since emitting another object's signal to force a refresh would be worse.

A test should deliver 515 and count triggers of the default action: one when it is enabled, and none when it is disabled, hidden, removed from the menu, or the owner of a submenu. It should also get none with AutoPopup false or without a default item, while OnLeftBtnDblClick is counted once each time. Two more cases are worth pinning down: a handler that deletes the icon must end cleanly with no trigger, and the signal must arrive before the action. The file's opening comment describes what WndProc does, so it needs to mention the menu as well.

@@ -2,11 +2,14 @@
  * Keeps the wanted state of one tray icon and turns changes to it into shell requests. A setter
  * stores its value and, while visible_ is set, goes through InsertIcon or ModifyIcon to SendIcon,
  * which loads the picture and cuts the tip before calling the shell. Mouse messages come back
- * through the receiver into WndProc, which emits the matching signal. The image list and popup
- * menu are borrowed, so their destroyed signals lead to Notification, which drops the pointers.
+ * through the receiver into WndProc, which emits the matching signal. With AutoPopup set, a right
+ * button release then also opens the popup menu, and a left double click triggers its default
+ * item. The image list and popup menu are borrowed, so their destroyed signals lead to
+ * Notification, which drops the pointers.
  */
 #include "ui/tray/TTrayIcon.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QWidget>
@@ -15,6 +18,24 @@
 #include "ui/tray/TImageList.h"
 
 namespace qnf {
+
+namespace {
+
+// The default item of the menu if the user could choose it there right now; null when a double
+// click on the tray icon has nothing to trigger.
+QAction *DefaultItem(const QMenu *menu) {
+  QAction *item = menu->defaultAction();
+  if (!item) return nullptr;
+  // Only an action that is still on the menu counts.
+  if (!menu->actions().contains(item)) return nullptr;
+  // A double click must not start what the open menu would hide or refuse.
+  if (!item->isVisible() || !item->isEnabled()) return nullptr;
+  // Neither a separator nor an item that opens a submenu has a command of its own.
+  if (item->isSeparator() || item->menu()) return nullptr;
+  return item;
+}
+
+}  // namespace
 
 bool TTrayIcon::FAppVisible = true;
 
@@ -199,7 +220,16 @@
     case TrayMouse::Move: emit OnMouseMove(this); break;
     case TrayMouse::LeftDown: emit OnLeftBtnDown(this); break;
     case TrayMouse::LeftUp: emit OnLeftBtnUp(this); break;
-    case TrayMouse::LeftDblClick: emit OnLeftBtnDblClick(this); break;
+    case TrayMouse::LeftDblClick: {
+      // A handler may end the component or change its menu, so both are looked at only after the
+      // signal.
+      QPointer<TTrayIcon> alive(this);
+      emit OnLeftBtnDblClick(this);
+      if (!alive || !AutoPopup || !popupMenu_) break;
+      // The command may end the component too (a Quit item, say): no member may be used after it.
+      if (QAction *item = DefaultItem(popupMenu_)) item->trigger();
+      break;
+    }
     case TrayMouse::RightDown: emit OnRightBtnDown(this); break;
     case TrayMouse::RightUp: {
       // A handler may end the component; the popup then has no owner left.
